The htview help and usage errors repeat numbers that the code keeps elsewhere: the bounds of --dpi and --page-length, the longest continuous image, the most pages, the default resolution and the paper widths. Changing a bound today means finding each sentence that mentions it, and a missed one misinforms users. Within this source file, each of those bounds should be set in one place, and the texts should follow it. The default resolution and paper widths should follow the printer's own values. What htview prints and accepts must stay exactly as it is, and command_line must still need no run-time initialisation.

The rows and the closing notes of the command line are string literals with numbers typed into them. For --dpi, the bounds exist as min_dpi and max_dpi, and the test uses them, but the help and the error message both say 18 to 720 by hand. The comment above the constants admits this: whoever changes a bound has to change the texts too.

The other numbers are less well kept. For --page-length, 1 and 100 are bare literals in the range test, and they appear again in the help, in the error message and in the comment about nan. The limit of 200 inches for a continuous image stands in the --page-length help and twice in the notes. The limit of 1000 pages stands twice in the notes, once where the refusal is described and once under the exit status.

An example shows the cost. Suppose max_dpi is raised to 1440 and nothing else changes. The present row then accepts 1440, but it refuses 1441 with "takes a whole number from 18 to 720, not '1441'", and --help still promises 720 at most. Nothing fails to compile. With the texts built from the constants, the same change gives "takes a whole number from 18 to 1440, not '1441'", and the help follows.

With the bounds as they are now, nothing visible may change. For --dpi 900, both the present and the new lines answer "takes a whole number from 18 to 720, not '900'". For --page-length 0.5, both answer "takes inches from 1 to 100 or 'continuous', not '0.5'". The aim is that the numbers in these sentences come from the values that are tested, and not that the sentences read differently.

The obvious way is to build std::string objects at start-up, but I decide against it. The help and notes fields are std::string_view, so they need storage that outlives them, and rows is constexpr. Strings built at run time would make both rows and command_line depend on dynamic initialisation. command_line is extern, so another translation unit that reads it from its own global initialiser could find it unfinished. Today that cannot happen, and I want to keep it so.

Preprocessor stringification would stay at compile time, but it works only on macros. It would turn typed constants back into defines, and it could not read printer::dots_per_inch or the paper widths, which are constexpr variables in the printer's header. Those are precisely the values that the help should take from their owner.

So I add a small class, FixedText, whose constexpr constructor appends its arguments to a std::array of characters and counts them. It takes words as std::string_view, whole numbers as int and measurements as double, and it converts to std::string_view. Every instance is a constexpr variable at namespace scope, so the views held by rows and command_line point to static storage and remain constant expressions.

The array has a fixed capacity of 2048 characters instead of an exact size. An exact size would need a length calculation through templates for each part, which is a lot of machinery for five texts. The closing notes are the longest of the five and fit comfortably. If a text ever outgrows the array, the out-of-range write is not allowed in a constant expression, so the build stops instead of the text being cut. The price is a few unused kilobytes in the program.

Numbers need some care. The int overload writes the decimal digits recursively and assumes that the number is not negative, which holds for all the values here. The double overload writes exactly one decimal and rounds to the nearest tenth, because 14.9 has no exact binary form and plain truncation could be off by one tenth. This gives 8.5 for narrow_paper_inches and 14.9 for wide_paper_inches, as the notes say now. A width with two decimals would be rounded, so anyone who introduces one has to extend that overload.

The two bounds of a range always appear together, so dpi_range and page_inches_range each hold one phrase, such as "18 to 720". The help text includes the phrase, and the error message converts it to std::string and joins it with the rest. That way the help and the refusal cannot disagree about how a range is worded either.

The limits on pages and on the continuous image are a special case. They are enforced through page_limit and strip_limit_inches, whose defaults live in printer::PageOptions. I would prefer to read them from there, but that struct has a std::filesystem::path member, so a PageOptions object cannot be a compile-time constant. I therefore name them once here as max_pages and max_strip_inches, with a comment that ties them to those defaults. This link is still kept by hand, but it is one constant for each limit instead of numbers scattered through the prose.

The range test for --page-length has to keep its negated form. std::from_chars reads nan, and every comparison with nan is false, so only a test for being inside the range refuses it. Replacing 1 and 100 by min_page_inches and max_page_inches leaves this intact, since the int constants convert exactly to double. The comment there names the old numbers, so I reword it to speak of the range alone. The default of 11 inches stays as words in the help: it is a default and not a bound, and it also belongs to PageOptions.

The closing notes move out of the initialiser of command_line into a constant beside the other texts, because a view needs a named object to refer to. Their paragraphs, blank lines and order have to survive the move character for character. The likeliest slip is a lost or doubled space where a literal stops and a number begins, so I check every such joint against the present sentence.

A test should pin down the complete --help output against the present text, since that covers every joint at once. It should also check the two refusals, for instance with 17 and 721 for --dpi, and with 0.5, 101 and nan for --page-length, and confirm that 18, 720, 1 and 100 are still accepted. Because PageOptions can be constructed at run time, a test could also compare its default page_limit and strip_limit_inches with the numbers in the notes, which would guard the one link that the compiler cannot check.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "files/user_file.h"
@@ -21,10 +23,16 @@
 
 using options::Problem;
 
-// The help and the error message of --dpi spell out both limits, so a change here has to be made
-// there too.
+// The limits that the rows test. The help and the error messages take their numbers from here.
 constexpr int min_dpi = 18;
 constexpr int max_dpi = 720;
+constexpr int min_page_inches = 1;
+constexpr int max_page_inches = 100;
+// The help names these two, but the defaults of printer::PageOptions (strip_limit_inches and
+// page_limit) apply them, so they have to be equal. PageOptions holds a path and cannot be a
+// compile-time constant, which is why they are not read from it.
+constexpr int max_strip_inches = 200;
+constexpr int max_pages = 1000;
 
 // The whole text has to be the number: 8.5 is read as a double, while 11in is refused because in
 // is left over. The callers test the range.
@@ -37,6 +45,67 @@
   }
   return value;
 }
+
+// A text that the compiler puts together from words and numbers (none negative). The tables below
+// keep views of it, so each one is a constant at namespace scope. A text longer than the array
+// does not compile.
+class FixedText {
+ public:
+  template <typename... Parts>
+  constexpr explicit FixedText(const Parts&... parts) {
+    (add(parts), ...);
+  }
+  constexpr operator std::string_view() const { return {characters_.data(), size_}; }
+
+ private:
+  constexpr void add(std::string_view words) {
+    for (const char c : words)
+      characters_[size_++] = c;
+  }
+  constexpr void add(int number) {
+    if (number >= 10)
+      add(number / 10);
+    characters_[size_++] = static_cast<char>('0' + number % 10);
+  }
+  // Rounded to one decimal, as in 8.5.
+  constexpr void add(double number) {
+    const int tenths = static_cast<int>(number * 10 + 0.5);
+    add(tenths / 10);
+    add(".");
+    add(tenths % 10);
+  }
+
+  std::array<char, 2048> characters_{};
+  std::size_t size_ = 0;
+};
+
+constexpr FixedText dpi_range{min_dpi, " to ", max_dpi};
+constexpr FixedText dpi_help{"the resolution of the images, ", dpi_range, " (default ",
+                             printer::dots_per_inch, ", the printer's)"};
+constexpr FixedText page_inches_range{min_page_inches, " to ", max_page_inches};
+constexpr FixedText page_length_help{
+    "the length of a sheet of continuous paper, ", page_inches_range,
+    " (default 11), or 'continuous': one image of the whole printout instead of pages, ",
+    max_strip_inches, " inches long at most"};
+constexpr FixedText closing_notes{
+    "A printout of one page is written to PNG as named. A printout of several pages is written "
+    "one file per page, with the page number before the extension: out.png gives out-1.png, "
+    "out-2.png, ... A PDF holds every page, each on fanfold paper (",
+    printer::narrow_paper_inches, " inches wide, ", printer::wide_paper_inches,
+    " with --wide) as long as the page, its picture at the resolution --dpi gives. Several files "
+    "are named on standard error (out.png: 5 pages, out-1.png to out-5.png); numbered pages of an "
+    "earlier, longer printout are not removed.\n\n"
+    "Each page is written as it is finished. A printout of more than ",
+    max_pages,
+    " pages (far more than any real one) is refused, and so is one continuous image longer than ",
+    max_strip_inches,
+    " inches.\n\n"
+    "An ESC r whose colour is none of the ribbon's 0 to 6 changes nothing, as on a printer; each "
+    "such value is told once on standard error, with how often the stream sent it.\n\n"
+    "Exit status: 0 rendered; 1 the stream could not be read, an image not written, the "
+    "printout would have more than ",
+    max_pages, " pages, or a continuous image would be longer than ", max_strip_inches,
+    " inches; 2 bad usage."};
 
 constexpr std::array<options::Option<Options>, 4> rows = {{
     {{"output", 'o', "FILE",
@@ -59,10 +128,7 @@
        o.page.wide_carriage = true;
        return std::nullopt;
      }},
-    {{"page-length", 0, "INCHES",
-      "the length of a sheet of continuous paper, 1 to 100 (default 11), or 'continuous': one "
-      "image of the whole printout instead of pages, 200 inches long at most",
-      options::one_of("continuous")},
+    {{"page-length", 0, "INCHES", page_length_help, options::one_of("continuous")},
      [](Options& o, std::string_view v) -> Problem {
        // No length at all means one continuous image. When the option is given more than once the
        // last one counts, since a number sets the length again.
@@ -72,19 +138,19 @@
        }
        const auto inches = number_from<double>(v);
        // The range is written as a negated test because from_chars also reads nan. Every
-       // comparison with it is false, so asking for less than 1 or more than 100 would let it
-       // through.
-       if (!inches || !(*inches >= 1 && *inches <= 100))
-         return "takes inches from 1 to 100 or 'continuous', not '" + std::string(v) + "'";
+       // comparison with it is false, so asking whether the value is outside would let it through.
+       if (!inches || !(*inches >= min_page_inches && *inches <= max_page_inches))
+         return "takes inches from " + std::string(page_inches_range) +
+                " or 'continuous', not '" + std::string(v) + "'";
        o.page.page_length_inches = *inches;
        return std::nullopt;
      }},
-    {{"dpi", 0, "N", "the resolution of the images, 18 to 720 (default 180, the printer's)",
-      options::no_completion},
+    {{"dpi", 0, "N", dpi_help, options::no_completion},
      [](Options& o, std::string_view v) -> Problem {
        const auto dpi = number_from<int>(v);
        if (!dpi || *dpi < min_dpi || *dpi > max_dpi)
-         return "takes a whole number from 18 to 720, not '" + std::string(v) + "'";
+         return "takes a whole number from " + std::string(dpi_range) + ", not '" +
+                std::string(v) + "'";
        o.dpi = *dpi;
        return std::nullopt;
      }},
@@ -96,19 +162,7 @@
     {"htview", "[OPTION]... STREAM",
      "Renders a printer byte stream (ESC/P, as HT sends it) as a colour 24-pin printer would "
      "print it. STREAM is the stream file (at most 64 MiB), or - for standard input.",
-     "A printout of one page is written to PNG as named. A printout of several pages is written "
-     "one file per page, with the page number before the extension: out.png gives out-1.png, "
-     "out-2.png, ... A PDF holds every page, each on fanfold paper (8.5 inches wide, 14.9 with "
-     "--wide) as long as the page, its picture at the resolution --dpi gives. Several files are "
-     "named on standard error (out.png: 5 pages, out-1.png to out-5.png); numbered pages of an "
-     "earlier, longer printout are not removed.\n\n"
-     "Each page is written as it is finished. A printout of more than 1000 pages (far more than "
-     "any real one) is refused, and so is one continuous image longer than 200 inches.\n\n"
-     "An ESC r whose colour is none of the ribbon's 0 to 6 changes nothing, as on a printer; each "
-     "such value is told once on standard error, with how often the stream sent it.\n\n"
-     "Exit status: 0 rendered; 1 the stream could not be read, an image not written, the "
-     "printout would have more than 1000 pages, or a continuous image would be longer than 200 "
-     "inches; 2 bad usage.",
+     closing_notes,
      options::files_ending("prn")},
     rows,
     [](Options& o, std::string_view word) -> Problem {
